tst_settings.cpp checks single values and lists well, but it never calls several operations the program depends on. Finding numbered sections, listing the sections below a path, deleting a whole section, and adding, looking up or removing a registered budget file all go unchecked. So does the one-line form of a text, and the rule that an alias counts as taken in any letter case is not pinned either. Please cover these, including a section deletion and a batch commit that do not fit on the disk. A mistake here could lose a user's registered budgets or backup history.

Many of the tests in this file work at the level of one key or one list: they write raw bytes, open a SettingsStore and compare the file afterwards. SettingsStore also offers NumberedSections, SubSections, DeleteSection and OneLine, and Tdm offers AddBudgetFile, RegisteredFile and RemoveBudgetFile. None of these is called here. The introductory comment reflects that, since its list of topics ends with batched saves and loading and saving the registry.

Whole sections matter because they carry the data that is most awkward to lose. Each registered budget file is a numbered section, and a list such as the backup history is a section of its own. If DeleteSection took a neighbour with it, or NumberedSections counted a wrong name, the user would see budgets or backups vanish. I want these operations fixed by exact expectations rather than touched only by way of other tests.

I take my expectations from the declared contract of the store and the registry, and from checks that already stand in this file. Where the contract leaves something open, I leave it open too. SubSections promises the names as stored but does not clearly promise an order, so I sort the result before comparing. I also do not test what it gives for a section two levels down, because the wording does not settle that.

For NumberedSections I use one fixture with sections out of order: 10, then 2 under a lower-case name, then 0, and beside them 03, Old and a BudgetFiles section whose name only begins alike. With the limit 11 the result has to be 0, 2, 10, and with the limit 10 it has to be 0, 2. That pins the strict bound and the ascending order. The limits 0 and 2147483647 cover both ends.

Deleting a section needs an exact comparison of the file text. The fixture has a DM section, the history of Home with an extra Note key, and the history of Home 2. After the deletion, DM and Home 2 must be there unchanged, with one blank line between them, and Note must be gone along with the list keys. The name Home 2 is deliberate: a deletion that matched by prefix would remove it as well. Deleting a section that does not exist must leave the same text.

A deletion makes the file shorter, so it is tempting to think that it cannot fail for lack of space. The header says the file is rewritten after every change, so the shorter text still has to be written in full. I cap the file size at one byte less than the text that remains, expect DbError, and compare the old bytes. The next write, with the cap gone, must then produce a file without the section, because the deletion stays in memory like any other change.

Batches need the same attention, because moving a list to another name is two changes: write it under the new name, then delete the old section. Between these two steps a saved file would hold both. The test does the move inside a Batch, checks that the store already lists only Household while the file still has its old bytes, and compares the full text after the commit.

The commit can fail as well. Moving the list from Home to Household makes the text five bytes longer, so a cap at the old size is enough to make batch.commit() throw. The old file must survive whole, and the moved list must still read from memory. I stop there and do not check a later save, since the existing tests already show that unsaved changes go out with the next write.

OneLine is described as the text the way a value reads back, so I check it twice against the same literal: once directly, and once through a write and a fresh store. For the text a, CR LF, b, both must give a and b with a single blank between them. Two line feeds in a row give two blanks. Comparing a read value only with OneLine would be weaker, because the same mistake in both would pass.

The alias rule has a misleading comment today. It says that alias and file name lookups compare exactly, case included, and the nearby check only shows that an alias with a trailing blank is free. That holds for FindFileByAlias, but AliasInUse passes Qt::CaseInsensitive. With two entries named Home, AliasInUse for home is true, and for HOME it is still true when the first entry is skipped. I add both checks and narrow the comment to match.

The registry operations promise to save at once, so a check on the list in memory is not enough. I need to know what a later start of the program would load. The test for stored registrations already does this: it opens a store, a FakeDialogs and a Tdm, loads the registry and collects the aliases. I move that into a small helper, storedAliases, and let that test use it too. Its comparison stays the same, and I avoid a second copy of the loop.

That test also gains two rows for a count that allows no registration. A stored count of 0 and an empty count both have to give an empty list although a complete BudgetFile\0 section is present. The empty one follows from the rule that a stored empty integer reads as 0.

For adding, I register Home and then Cash, and check that the returned entry is the last one and that both are in the file. For RegisteredFile, a known path must return the same entry without a new registration, and an unknown path must be filed under its base name. When a second file called groceries in another folder is registered, I only require that its alias begins with groceries and is not in use by another entry. The exact number format is probably a blank and a 2, but the contract does not state it.

For removal, I make the second of two files the default. Removing the first must renumber Cash to position 0 and keep the default, and removing Cash must then clear the default and leave a count of 0. Both files must stay on disk. A separate case starts the module on a real budget and removes it while it is open. The connection must close and CurrentFile must be null, because it may only name an entry of the list, and the list is empty by then.

@@ -3,9 +3,9 @@
  * reads and writes through it. Before each test, init makes a fresh temporary folder and points
  * the settings path into a config subfolder that does not yet exist, so the first store write must
  * create it. Tests write raw bytes, open a SettingsStore on them, and compare the exact file text
- * afterwards. They cover section and key paths, value spellings, lists, refused names, writes that
- * fail under a file size limit, unreadable files kept aside, batched saves, and loading and saving
- * the registry.
+ * afterwards. They cover section and key paths, value spellings, lists, whole sections found and
+ * deleted, refused names, writes that fail under a file size limit, unreadable files kept aside,
+ * batched saves, loading and saving the registry, and adding and removing registered files.
  */
 #include "data/CoreDialogs.h"
 #include "data/Tdm.h"
@@ -52,6 +52,18 @@
 
     // Replaces %DIR% by the fixture folder.
     QString placed(QString text) const { return text.replace(QStringLiteral("%DIR%"), m_dir->path()); }
+
+    // The aliases that a new start of the program loads from the settings file as it is now.
+    QStringList storedAliases() const {
+        SettingsStore settings(m_ini);
+        FakeDialogs dialogs;
+        Tdm dm(settings, dialogs);
+        dm.LoadBudgetFiles();
+        QStringList aliases;
+        for (int i = 0; i < dm.BudgetFiles.Count(); ++i)
+            aliases << dm.BudgetFiles.Objects(i)->Alias;
+        return aliases;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
@@ -104,6 +116,33 @@
         QCOMPARE(reread.ReadString(path), value.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
 
+    // OneLine gives a text the way it reads back after it was stored as a value.
+    void oneLineGivesTheTextAsItReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a text without a line break stays as it is") << "a b=c"
+                                                                    << "a b=c";
+        QTest::newRow("a line feed becomes a blank") << "a\nb"
+                                                     << "a b";
+        QTest::newRow("a carriage return becomes a blank") << "a\rb"
+                                                           << "a b";
+        // CR LF is one line break, so it leaves one blank and not two.
+        QTest::newRow("a Windows line end becomes one blank") << "a\r\nb"
+                                                              << "a b";
+        QTest::newRow("two line feeds become two blanks") << "a\n\nb"
+                                                          << "a  b";
+    }
+    void oneLineGivesTheTextAsItReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SettingsStore::OneLine(text), expected);
+        {
+            SettingsStore store(m_ini);
+            store.WriteString(QStringLiteral("Backup\\Suffix"), text);
+        }
+        QCOMPARE(SettingsStore(m_ini).ReadString(QStringLiteral("Backup\\Suffix")), expected);
+    }
+
     void booleansReadInEveryAcceptedSpelling_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("defaultValue");
@@ -206,6 +245,28 @@
         QCOMPARE(store.ReadStringList(QStringLiteral("Backup\\HistoryList\\Home")), expected);
     }
 
+    void numberedSectionsAreFoundBelowTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("the largest limit finds every number") << 2147483647 << QList<int>{0, 2, 10};
+        QTest::newRow("a number just below the limit is found") << 11 << QList<int>{0, 2, 10};
+        QTest::newRow("the limit itself is left out") << 10 << QList<int>{0, 2};
+        QTest::newRow("a limit of 0 finds nothing") << 0 << QList<int>();
+    }
+    void numberedSectionsAreFoundBelowTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, expected);
+        // The numbers come out ascending, whatever the order of the sections. 03 is not how the
+        // program writes 3, Old is no number, and BudgetFiles only begins like BudgetFile.
+        writeIni(m_ini, QStringLiteral("[BudgetFile\\10]\nAlias=Ten\n\n[budgetfile\\2]\nAlias=Two\n\n"
+                                       "[BudgetFile\\0]\nAlias=Zero\n\n[BudgetFile\\03]\nAlias=Three\n\n"
+                                       "[BudgetFile\\Old]\nAlias=Old\n\n[BudgetFiles\\1]\nAlias=One\n"));
+        const SettingsStore store(m_ini);
+        QCOMPARE(store.NumberedSections(QStringLiteral("BudgetFile"), limit), expected);
+        // A path with nothing stored below it has no numbers at any limit.
+        QCOMPARE(store.NumberedSections(QStringLiteral("Nowhere"), limit), QList<int>());
+    }
+
     void deletingAValueRewritesTheFile() {
         writeIni(m_ini, QStringLiteral("[DM]\nDB=/a.tvdb\nOther=1\n"));
         SettingsStore store(m_ini);
@@ -215,6 +276,38 @@
         QVERIFY(!store.ValueExists(QStringLiteral("DB")));
         QCOMPARE(store.ReadString(QStringLiteral("DB"), QStringLiteral("none")), QStringLiteral("none"));
         QCOMPARE(iniText(m_ini), QStringLiteral("[DM]\nOther=1\n"));
+    }
+
+    void subSectionsAreTheNamesOneLevelBelow() {
+        // Backup lies above the path, and HistoryListing only begins like HistoryList.
+        writeIni(m_ini, QStringLiteral("[Backup]\nSuffix=x\n\n[Backup\\HistoryList\\Home]\nCount=0\n\n"
+                                       "[Backup\\HistoryListing\\Other]\nCount=0\n\n"
+                                       "[Backup\\HistoryList\\Cash Box]\nCount=0\n"));
+        const SettingsStore store(m_ini);
+        QStringList names = store.SubSections(QStringLiteral("Backup\\HistoryList"));
+        // Only the names are compared here, not their order.
+        names.sort();
+        QCOMPARE(names, (QStringList{"Cash Box", "Home"}));
+        QCOMPARE(store.SubSections(QStringLiteral("Nowhere")), QStringList());
+    }
+
+    // The section goes with every key in it, also one the program does not know; Home 2, whose name
+    // begins alike, stays.
+    void deletingASectionKeepsTheOthers() {
+        writeIni(m_ini, QStringLiteral("[DM]\nDB=/a.tvdb\n\n"
+                                       "[Backup\\HistoryList\\Home]\nNote=x\nCount=1\nItem0=/b/1.tvdb\n\n"
+                                       "[Backup\\HistoryList\\Home 2]\nCount=1\nItem0=/b/2.tvdb\n"));
+        const QString after =
+            QStringLiteral("[DM]\nDB=/a.tvdb\n\n[Backup\\HistoryList\\Home 2]\nCount=1\nItem0=/b/2.tvdb\n");
+        SettingsStore store(m_ini);
+        store.DeleteSection(QStringLiteral("Backup\\HistoryList\\Home"));
+        QVERIFY(!store.ValueExists(QStringLiteral("Backup\\HistoryList\\Home\\Note")));
+        QCOMPARE(store.ReadStringList(QStringLiteral("Backup\\HistoryList\\Home")), QStringList());
+        QCOMPARE(store.SubSections(QStringLiteral("Backup\\HistoryList")), QStringList{"Home 2"});
+        QCOMPARE(iniText(m_ini), after);
+        // Deleting a section that is not stored changes nothing.
+        store.DeleteSection(QStringLiteral("Backup\\HistoryList\\Nobody"));
+        QCOMPARE(iniText(m_ini), after);
     }
 
     // A section or key that contains a line feed or a carriage return would split a line of the
@@ -283,6 +376,23 @@
         // is gone.
         store.WriteInteger(QStringLiteral("Backup\\Histories"), 2);
         QCOMPARE(iniText(m_ini), QStringLiteral("[DM]\nDB=%1\n\n[Backup]\nHistories=2\n").arg(longer));
+    }
+
+    // Deleting a section makes the text shorter, but the shorter text still has to be written: when it does not
+    // fit, the previous file stays whole and the section goes with the next save.
+    void aSectionDeletionThatDoesNotFitKeepsThePreviousFile() {
+        const QByteArray before = "[DM]\nDB=/a.tvdb\n\n[Backup\\HistoryList\\Home]\nCount=1\nItem0=/b/1.tvdb\n";
+        const QByteArray after = "[DM]\nDB=/a.tvdb\n";
+        BudgetFixtures::writeBytes(m_ini, before);
+        SettingsStore store(m_ini);
+        {
+            // One byte less than the text that remains after the deletion.
+            const FileSizeLimit full(rlim_t(after.size() - 1));
+            QVERIFY_THROWS_EXCEPTION(DbError, store.DeleteSection(QStringLiteral("Backup\\HistoryList\\Home")));
+        }
+        QCOMPARE(BudgetFixtures::readBytes(m_ini), before);
+        store.WriteInteger(QStringLiteral("Backup\\Histories"), 2);
+        QCOMPARE(iniText(m_ini), QStringLiteral("[DM]\nDB=/a.tvdb\n\n[Backup]\nHistories=2\n"));
     }
 
     // A file that cannot be read whole is kept unchanged before anything is written; what can be read is used,
@@ -392,6 +502,25 @@
                                                 "[Backup\\HistoryList\\Home]\nCount=1\nItem0=/b/1.tvdb\n"));
     }
 
+    // A list moved to another name is written there and deleted here; in a batch the file never holds both.
+    void aListMovedInABatchReachesTheFileOnce() {
+        const QByteArray before = "[DM]\nDB=/a.tvdb\n\n[Backup\\HistoryList\\Home]\nCount=1\nItem0=/b/1.tvdb\n";
+        BudgetFixtures::writeBytes(m_ini, before);
+        SettingsStore store(m_ini);
+        {
+            SettingsStore::Batch batch(store);
+            store.WriteStringList(QStringLiteral("Backup\\HistoryList\\Household"),
+                                  store.ReadStringList(QStringLiteral("Backup\\HistoryList\\Home")));
+            store.DeleteSection(QStringLiteral("Backup\\HistoryList\\Home"));
+            // In memory the move is done, in the file it has not begun.
+            QCOMPARE(store.SubSections(QStringLiteral("Backup\\HistoryList")), QStringList{"Household"});
+            QCOMPARE(BudgetFixtures::readBytes(m_ini), before);
+            batch.commit();
+        }
+        QCOMPARE(iniText(m_ini), QStringLiteral("[DM]\nDB=/a.tvdb\n\n"
+                                                "[Backup\\HistoryList\\Household]\nCount=1\nItem0=/b/1.tvdb\n"));
+    }
+
     // A failure inside a batch leaves the file as it was; what was written goes with the next save.
     void aBatchLeftByAFailureSavesNothing() {
         const QByteArray before = "[DM]\nDB=/old.tvdb\n";
@@ -408,6 +537,24 @@
         // This ordinary write saves the earlier DB change too.
         store.WriteInteger(QStringLiteral("DBFiles\\Count"), 1);
         QCOMPARE(iniText(m_ini), QStringLiteral("[DM]\nDB=/new.tvdb\n\n[DBFiles]\nCount=1\n"));
+    }
+
+    // The commit is the one save of a batch, so it is the commit that reports a full disk.
+    void aCommitThatDoesNotFitKeepsThePreviousFile() {
+        const QByteArray before = "[DM]\nDB=/a.tvdb\n\n[Backup\\HistoryList\\Home]\nCount=1\nItem0=/b/1.tvdb\n";
+        BudgetFixtures::writeBytes(m_ini, before);
+        SettingsStore store(m_ini);
+        {
+            SettingsStore::Batch batch(store);
+            store.WriteStringList(QStringLiteral("Backup\\HistoryList\\Household"), {QStringLiteral("/b/1.tvdb")});
+            store.DeleteSection(QStringLiteral("Backup\\HistoryList\\Home"));
+            // The longer section name makes the new text longer than the old one.
+            const FileSizeLimit full(rlim_t(before.size()));
+            QVERIFY_THROWS_EXCEPTION(DbError, batch.commit());
+        }
+        QCOMPARE(BudgetFixtures::readBytes(m_ini), before);
+        // The changes are still there in memory.
+        QCOMPARE(store.ReadStringList(QStringLiteral("Backup\\HistoryList\\Household")), QStringList{"/b/1.tvdb"});
     }
 
     // Saving the registry is one save: when the new registrations do not all fit on the disk, the file keeps
@@ -553,23 +700,21 @@
             << "[DBFiles]\nCount=11\n\n[BudgetFile\\10]\nFileName=%DIR%/a.tvdb\nAlias=Ten\n\n"
                "[budgetfile\\2]\nFileName=%DIR%/b.tvdb\nAlias=Two\n\n[BudgetFile\\03]\nFileName=%DIR%/c.tvdb\n"
             << QStringList{"Two", "Ten"};
+        QTest::newRow("a count of 0 reads no registration")
+            << "[DBFiles]\nCount=0\n\n[BudgetFile\\0]\nFileName=%DIR%/a.tvdb\nAlias=A\n" << QStringList();
+        // A stored empty value reads as the number 0.
+        QTest::newRow("an empty count reads no registration")
+            << "[DBFiles]\nCount=\n\n[BudgetFile\\0]\nFileName=%DIR%/a.tvdb\nAlias=A\n" << QStringList();
     }
     void registryIsReadAsFarAsItsSectionsAreStored() {
         QFETCH(QString, ini);
         QFETCH(QStringList, aliases);
         writeIni(m_ini, placed(ini));
-        SettingsStore settings(m_ini);
-        FakeDialogs dialogs;
-        Tdm dm(settings, dialogs);
-        dm.LoadBudgetFiles();
-        QStringList loaded;
-        for (int i = 0; i < dm.BudgetFiles.Count(); ++i)
-            loaded << dm.BudgetFiles.Objects(i)->Alias;
-        QCOMPARE(loaded, aliases);
-    }
-
-    // Alias and file name lookups compare exactly, case included, and the optional second argument
-    // is an entry to skip.
+        QCOMPARE(storedAliases(), aliases);
+    }
+
+    // The find operations compare aliases and file names exactly, case included, and the optional
+    // second argument is an entry to skip. Only AliasInUse ignores letter case.
     void findOperationsCompareExactlyAndSkipTheExcludedEntry() {
         SettingsStore settings(m_ini);
         FakeDialogs dialogs;
@@ -587,6 +732,10 @@
         QCOMPARE(dm.FindFileByAlias(QStringLiteral("home")), nullptr);
         // A trailing blank makes a different alias.
         QVERIFY(!dm.AliasInUse(QStringLiteral("Home "), nullptr));
+        // An alias that differs only in letter case is taken, also by the second Home when the
+        // first one is skipped.
+        QVERIFY(dm.AliasInUse(QStringLiteral("home"), nullptr));
+        QVERIFY(dm.AliasInUse(QStringLiteral("HOME"), first));
         QCOMPARE(dm.FindFileByName(m_dir->filePath(QStringLiteral("b.tvdb"))), second);
         // Skipping the only holder of b.tvdb leaves the name free.
         QVERIFY(!dm.FileNameInUse(m_dir->filePath(QStringLiteral("b.tvdb")), second));
@@ -601,6 +750,88 @@
         QCOMPARE(dm.ReadDefaultFile(), QString());
         QVERIFY(!settings.ValueExists(QStringLiteral("DB")));
     }
+
+    // Each added file is in the settings file at once, without a separate SaveBudgetFiles.
+    void addingAFileRegistersItLastAndSaves() {
+        SettingsStore settings(m_ini);
+        FakeDialogs dialogs;
+        Tdm dm(settings, dialogs);
+        const QString home = m_dir->filePath(QStringLiteral("home.tvdb"));
+        const QString cash = m_dir->filePath(QStringLiteral("cash.tvdb"));
+        dm.AddBudgetFile(std::make_unique<TBudgetFile>(TBudgetFile{home, QStringLiteral("Home")}));
+        QCOMPARE(storedAliases(), QStringList{"Home"});
+        TBudgetFile* added = dm.AddBudgetFile(std::make_unique<TBudgetFile>(TBudgetFile{cash, QStringLiteral("Cash")}));
+        QCOMPARE(dm.BudgetFiles.Count(), 2);
+        QCOMPARE(added, dm.BudgetFiles.Objects(1));
+        QCOMPARE(storedAliases(), (QStringList{"Home", "Cash"}));
+        QCOMPARE(SettingsStore(m_ini).ReadString(QStringLiteral("BudgetFile\\1\\FileName")), cash);
+    }
+
+    void aFileNotRegisteredYetIsRegisteredUnderItsBaseName() {
+        SettingsStore settings(m_ini);
+        FakeDialogs dialogs;
+        Tdm dm(settings, dialogs);
+        const QString path = m_dir->filePath(QStringLiteral("groceries.tvdb"));
+        TBudgetFile* file = dm.RegisteredFile(path);
+        QVERIFY(file);
+        QCOMPARE(file->Alias, QStringLiteral("groceries"));
+        QCOMPARE(storedAliases(), QStringList{"groceries"});
+        // Asked again, the same entry comes back and none is added.
+        QCOMPARE(dm.RegisteredFile(path), file);
+        QCOMPARE(dm.BudgetFiles.Count(), 1);
+        // A file of the same name in another folder gets an alias of its own.
+        TBudgetFile* other = dm.RegisteredFile(m_dir->filePath(QStringLiteral("old/groceries.tvdb")));
+        QVERIFY(other);
+        QVERIFY2(other->Alias.startsWith(QStringLiteral("groceries")), qPrintable(other->Alias));
+        QVERIFY(!dm.AliasInUse(other->Alias, other));
+        QCOMPARE(storedAliases(), (QStringList{file->Alias, other->Alias}));
+    }
+
+    // Removing a registration renumbers the rest and leaves the files on disk; only the default file
+    // itself takes the default with it.
+    void removingAFileSavesTheRestAndKeepsTheFileOnDisk() {
+        SettingsStore settings(m_ini);
+        FakeDialogs dialogs;
+        Tdm dm(settings, dialogs);
+        const QString home = m_dir->filePath(QStringLiteral("home.tvdb"));
+        const QString cash = m_dir->filePath(QStringLiteral("cash.tvdb"));
+        BudgetFixtures::writeBytes(home, "home");
+        BudgetFixtures::writeBytes(cash, "cash");
+        dm.AddBudgetFile(std::make_unique<TBudgetFile>(TBudgetFile{home, QStringLiteral("Home")}));
+        dm.WriteDefaultFile(
+            dm.AddBudgetFile(std::make_unique<TBudgetFile>(TBudgetFile{cash, QStringLiteral("Cash")})));
+
+        dm.RemoveBudgetFile(0);
+        QCOMPARE(storedAliases(), QStringList{"Cash"});
+        QCOMPARE(SettingsStore(m_ini).ReadString(QStringLiteral("BudgetFile\\0\\FileName")), cash);
+        QCOMPARE(dm.ReadDefaultFile(), cash);
+
+        dm.RemoveBudgetFile(0);
+        QCOMPARE(storedAliases(), QStringList());
+        QCOMPARE(SettingsStore(m_ini).ReadInteger(QStringLiteral("DBFiles\\Count"), 7), 0);
+        QCOMPARE(dm.ReadDefaultFile(), QString());
+        QVERIFY(QFile::exists(home));
+        QVERIFY(QFile::exists(cash));
+    }
+
+    void removingTheOpenFileClosesIt() {
+        const QString home = m_dir->filePath(QStringLiteral("home.tvdb"));
+        BudgetFixtures::createBudget(home);
+        writeIni(m_ini, placed(QStringLiteral("[DM]\nDB=%DIR%/home.tvdb\n\n[DBFiles]\nCount=1\n\n"
+                                              "[BudgetFile\\0]\nFileName=%DIR%/home.tvdb\nAlias=Home\n")));
+        SettingsStore settings(m_ini);
+        FakeDialogs dialogs;
+        Tdm dm(settings, dialogs);
+        QVERIFY(dm.Start());
+        QVERIFY(dm.IsConnected());
+        dm.RemoveBudgetFile(0);
+        QVERIFY(!dm.IsConnected());
+        // CurrentFile is an entry of the list or nothing, and the list is empty now.
+        QCOMPARE(dm.BudgetFiles.Count(), 0);
+        QVERIFY(!dm.CurrentFile);
+        QCOMPARE(storedAliases(), QStringList());
+        QVERIFY(QFile::exists(home));
+    }
 };
 
 // Builds a main function with no GUI application that runs every private slot in order.
